When a test in the render dump tests fails, its report often doesn't say enough to find the cause. A failed tolvane-render run shows neither the command nor the fact that it printed nothing. A dump that isn't valid JSON is reported without its text, and so is a dump with a wrong value. The missing-page test also accepts a command that could not be started at all. Failure reports should identify the run, or the dump, that they concern, and a command that never started should fail the missing-page test. What the tests expect of the dump stays the same.

I start with the run of the menu page. The test builds its command inside the call to RunCapturing, checks the status with ASSERT_EQ(status, 0) << out, and then parses the output. The streamed out is meant to explain a failed run, and the comment above it says so. But RunCapturing returns standard output only, and the missing-page test in this same file expects that output to be empty when the program fails. So in the most likely failure, the explanation attached to the assertion is an empty string.

Take a run that ends with status 256 and prints nothing to standard output. Under the present lines the report says that status is 256 where 0 is expected, followed by an empty message. The reader has to work out the command from the source, including the quoted program and page paths. Under the new lines the same assertion carries a trace with the command, "status: 256" and "(none)" for the output. The command can then be pasted into a shell and run again.

The second weakness is parsing. JsonValue::Parse throws, and its messages give at most a position or a key, never the text. For the output {"page":1.5} the reader takes the 1, stops at the point and throws "JSON: expected '}' at 9". Position 9 means little when the text is not in the report. With the new helper the message is the same line, followed by "in the dump:" and the full text. A number too large for long long gains even more, because that exception comes from std::stoll and its message probably names nothing but the function.

I want one mechanism for ordinary checks, and SCOPED_TRACE fits. It attaches the description to each assertion that fails while it is in scope, so the comparison of the page's file gets the dump as well as the status check does. Streaming the text into each expectation by hand would repeat it many times, and the next expectation somebody writes would probably lack it. The << out on the status assertion becomes redundant, since the trace already includes the output.

A trace alone does not cover the parse error, however. An exception unwinds the test body, which destroys the trace before GoogleTest reports the exception. That is why ParseDump catches std::exception and throws a std::runtime_error that contains both the original message and the text. I catch std::exception rather than std::runtime_error because std::out_of_range from std::stoll is a logic error and would slip past the narrower handler. A lookup of an absent key after a successful parse still throws JsonValue's own message, which names the key. Catching that too would mean wrapping whole test bodies, and I don't think it is worth the disruption here.

The missing-page test has a different problem, because it can pass for the wrong reason. RunCapturing sets status to -1 when the command could not be started, and -1 satisfies EXPECT_NE(status, 0). The output is then presumably empty, so EXPECT_EQ(out, "") holds too, and the test reports success although tolvane-render never ran. An ASSERT_NE(status, -1) ahead of the two expectations closes that case, and it is fatal because the later checks say nothing useful about a run that did not happen. The comment above the test says that any status but 0 will do, so it has to mention the exception.

I considered going further and requiring one particular exit status for a missing page. RunCapturing passes on what pclose reports, which is encoded differently from one system to another, and nothing here fixes the program's exit code. A shell that starts but cannot run the program also gives a nonzero status, and telling that apart would need system-specific numbers. I keep the loose rule and exclude only the value that is documented to mean "not started".

The code page test goes through PageHarness::Show, which shows the page and parses the dump in one step, so the text is lost to the caller. The harness also offers View() and DumpText(), and Show is just ShowDocumentText followed by Dump, which parses what DumpText returns. Calling those pieces directly gives the same dump from the same HTML and an empty name, and it leaves me the text for both the trace and ParseDump. Calling Show and then DumpText again would also work, but it would render twice and still parse without the text in the error.

No expectation about the dump changes, so the tests should pass wherever they pass today, unless the missing-page command was never starting. The added guard needs no separate test of its own. The messages can be checked by hand, by pointing the first test at a page that does not exist and reading the report. The helpers stay local to this file because they describe these runs and dumps, and beyond the headers it already includes they need only standard ones.

@@ -2,7 +2,9 @@
 // draws names the page, its title and its links where they are drawn.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/builder/PageHarness.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
+// A run of the program as a failed check reports it. The program's error messages are not part of
+// the output, so a failed run often has none, and the text says so.
+std::string DescribeRun(const std::string& command, int status, const std::string& out) {
+  std::string text = "command: " + command + "\nstatus: " + std::to_string(status);
+  if (status == -1) text += " (the command could not be started)";
+  text += "\noutput: ";
+  text += out.empty() ? "(none)" : out;
+  return text;
+}
+
+// Parses a dump; an error gives the text as well, since the reader's own message has at most a
+// position in it. A SCOPED_TRACE would not do: it is gone by the time an exception is reported.
+JsonValue ParseDump(const std::string& text) {
+  try {
+    return JsonValue::Parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nin the dump:\n" + text);
+  }
+}
+
 // The program is a separate target, so the test is skipped, not failed, when its file is absent.
 TEST(RenderJson, TheProgramDumpsTheMenuPage) {
   if (!std::filesystem::exists(RenderProgram()))
     GTEST_SKIP() << RenderProgram() << " is not built (build the tolvane-render target)";
   std::string page = std::string(TOLVANE_FIXTURES_DIR) + "/builder/render.htm";
   int status = 0;
-  std::string out =
-      RunCapturing(ShellWord(RenderProgram()).append(" ").append(ShellWord(page)).append(
-                       " --size 400x300 --json -"),
-                   status);
-  // The status is checked before parsing, so a failed run reports what the program printed instead
-  // of a JSON error.
-  ASSERT_EQ(status, 0) << out;
-  JsonValue dump = JsonValue::Parse(out);
+  std::string command = ShellWord(RenderProgram());
+  command.append(" ").append(ShellWord(page)).append(" --size 400x300 --json -");
+  std::string out = RunCapturing(command, status);
+  SCOPED_TRACE(DescribeRun(command, status, out));
+  // The status is checked before parsing, so a failed run is reported as one, with its command,
+  // instead of as a JSON error.
+  ASSERT_EQ(status, 0);
+  JsonValue dump = ParseDump(out);
   // The dump holds the canonical path, with symbolic links and dot parts resolved, so the fixture
   // path has to be brought to the same form before comparing.
   EXPECT_EQ(dump["page"]["file"].Str(), std::filesystem::canonical(page).string());
@@ -49,8 +71,9 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"setup.exe", "readme.htm"}));
 }
 
-// Any status but 0 will do. Error messages are discarded in the command, which leaves only what
-// would have been a dump in the captured text, and that must be empty.
+// Any status but 0 will do, except the -1 of a command that was never started. Error messages are
+// discarded in the command, which leaves only what would have been a dump in the captured text,
+// and that must be empty.
 TEST(RenderJson, AMissingPageIsAnErrorAndWritesNoDump) {
   if (!std::filesystem::exists(RenderProgram()))
     GTEST_SKIP() << RenderProgram() << " is not built (build the tolvane-render target)";
@@ -59,6 +82,9 @@
   command.append(" ").append(ShellWord(std::string(TOLVANE_FIXTURES_DIR) + "/builder/none.htm"));
   command.append(" --json -").append(DiscardErrors());
   std::string out = RunCapturing(command, status);
+  SCOPED_TRACE(DescribeRun(command, status, out));
+  // Without this, a program that never ran would pass for one that refused the page.
+  ASSERT_NE(status, -1);
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, "");
 }
@@ -70,7 +96,11 @@
 // Addresses are page text: in the dump they are UTF-8 like the text is.
 TEST(DumpText, LinkAddressesAreConvertedFromThePagesCodePage) {
   testing_support::PageHarness page;
-  JsonValue dump = page.Show("<p><a href=\"clipboard:Gr\xFC\xDF" "e\">copy</a></p>");
+  // Shown and dumped in two steps, to have the dump's text for the failure reports.
+  page.View().ShowDocumentText("<p><a href=\"clipboard:Gr\xFC\xDF" "e\">copy</a></p>", "");
+  std::string text = page.DumpText();
+  SCOPED_TRACE("dump: " + text);
+  JsonValue dump = ParseDump(text);
   std::vector<std::string> addresses, runLinks;
   for (const JsonValue& block : dump["blocks"].Items()) {
     if (!block.Has("links")) continue;
